A toggle laid out in content can join its group only through a "group" path to one fixed object. A toggle template reused at different depths therefore needs a different path in each place, and where the path does not fit, the toggle silently has no group.

Let content write "^" as the "group" value to mean the nearest toggle group above the toggle's own object. It should hold for copies placed elsewhere, and for a toggle moved while disabled, once it is enabled again. A group set in code must still win. Other paths keep working as they do.

The content field "group" is read as a plain string into groupPath_, and Awake turns it into a group with FindRelativeComponent. That function starts at the toggle's own object and walks a fixed path, where each leading "../" goes up one parent. The lookup runs only when group_ is still empty and the path is not. The result then stays, because OnEnable merely registers with whatever group_ holds.

That is enough for a layout written once by hand, but awkward for a template. Suppose the group sits on Options and the toggle is at Options/Row/Toggle. The path "../../" goes up to Row, then to Options, and finds the group. If the same template is used at Options/Section/Row/Toggle, "../../" ends at Section, which has no ToggleGroup, so the lookup gives null. Nothing complains: the toggle just behaves as an independent switch, and several options can be lit at once.

What the content author means in both layouts is "the group I am inside", and no fixed path says that. So I want one reserved "group" value that asks for the nearest group above. I choose "^" because it reads as "upwards" and is an unlikely object name. The one incompatibility is that a child object literally named "^" can no longer be reached by that exact value, which I accept.

The search starts at the parent, not at the toggle's own object. GetComponentInParent called on the toggle itself would also find a group on the same object, and a toggle may well carry a group for suboptions beneath it. Registering with that group would let a suboption switch off the toggle that contains it. Starting from the parent transform avoids this, and a toggle at the root has no parent, so it gets null, the same answer a path that leads nowhere gives.

An alternative would be to look for the nearest group whenever the "group" field is absent. I reject it, because existing toggles that are independent today but happen to sit below a group would suddenly become exclusive. An explicit value leaves all of that content alone. I also leave the string in groupPath_ as it is read, instead of resolving it during loading, because the hierarchy may not be in place then and the request has to outlive the first lookup.

Awake needs more than a different search. Its present condition skips the lookup when group_ is already set, and a copy of a live toggle probably arrives with the original's group. For an ordinary path I keep that condition exactly. For "^" the lookup runs regardless, so a copy made from a toggle under one group and placed under another takes the group it is actually in. The copy has not been enabled yet at that point, so there should be no registration to undo.

OnEnable does the same lookup again before it registers. An object may be moved while its toggle is disabled, and Awake does not run a second time. With the present lines a toggle moved from group A to group B that way comes back registered with A. With "^" it finds B, registers there, and if it is on, NotifyToggleOn turns the other toggles of B off, just as for any lit toggle that is enabled.

Replacing group_ directly in OnEnable is safe because of the order of the calls. OnDisable unregisters from the group that group_ still names, so the old group has already let go of the toggle. For the same reason OnDisable must not search again: by then the object may be under another parent, and the toggle would unregister from a group it never joined. I put a comment there, since adding a lookup for symmetry would be an easy mistake.

I do not follow a move while the toggle stays enabled. A toggle gets no call when its object changes parent, and searching upwards on every click or every frame would be a poor trade for a rare case. Such a toggle stays with its previous group until it is next enabled, which is well defined and keeps registration and group_ in agreement.

set_group needs a rule, because otherwise the next OnEnable would quietly undo a choice made in code. When the path is "^", set_group now clears it, so the group passed in stays, and passing null leaves the toggle without a group. I clear only that value. An ordinary path remains after set_group as it does today, so Awake can still fall back on it if group_ is empty at that time.

The lookup sits in one file-local function that takes the toggle and the path, so Awake and OnEnable agree on what "^" means and the ordinary path still goes through FindRelativeComponent unchanged. The group found is not required to be enabled, which matches how a path behaves. The description at the top of the file also has to mention the second lookup, since it says that Awake resolves the paths and OnEnable only registers.

A test should place toggles with "^" at two depths below one group and check that group() gives that group for both, and that turning one on turns the other off. It should also disable a toggle, move it under a second group, enable it and expect the second group, and copy a live toggle under another group. Two more cases are worth pinning down: a group on the toggle's own object is passed over, and set_group(nullptr) survives being disabled and enabled again.

@@ -3,8 +3,15 @@
  * informed. A click goes through set_isOn to Set, where the group may overrule the change before
  * the event is raised. LoadFields stores the flag and the paths without notifying; Awake resolves
  * the paths and shows the graphic, and OnEnable registers with the group.
+ *
+ * Content may ask for the nearest group above the toggle instead of naming one by path. That
+ * request is kept and answered again each time the toggle is enabled, so copies and moved objects
+ * join the group they are under; a group set in code ends it.
  */
 #include "engine/ui/Toggle.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/core/JsonFields.h"
 #include "engine/core/RelativePath.h"
@@ -13,6 +20,24 @@
 #include "engine/ui/ToggleGroup.h"
 
 namespace engine {
+
+namespace {
+
+// The "group" value in content that stands for the nearest group above the toggle, however many
+// parents lie between them. Any other value is a path to one object.
+constexpr std::string_view kNearestGroup = "^";
+
+// The group that a "group" value from content means for this toggle; null when there is none.
+ToggleGroup* FindGroup(const Toggle& toggle, const std::string& path) {
+    if (path != kNearestGroup)
+        return FindRelativeComponent<ToggleGroup>(toggle.gameObject(), path);
+    // Starts at the parent: a group on the toggle's own object is there for the toggles below it,
+    // and joining it would let one of those switch this toggle off.
+    const Transform* above = toggle.transform()->parent();
+    return above ? above->GetComponentInParent<ToggleGroup>() : nullptr;
+}
+
+}  // namespace
 
 Toggle::Toggle() {
     onValueChanged_.set_owner(this);
@@ -42,6 +67,9 @@
 void Toggle::set_group(ToggleGroup* g) {
     if (ToggleGroup* old = group_.get()) old->UnregisterToggle(this);
     group_ = Ref<ToggleGroup>(g);
+    // A choice made in code, null included, ends the search for the nearest group; otherwise the
+    // next OnEnable would undo it. An ordinary path stays for Awake to fall back on.
+    if (groupPath_ == kNearestGroup) groupPath_.clear();
     // An inactive toggle is left unregistered here; OnEnable registers it later.
     if (g && isActiveAndEnabled()) {
         g->RegisterToggle(this);
@@ -83,12 +111,18 @@
     Selectable::Awake();
     if (!graphic_ && !graphicPath_.empty())
         graphic_ = Ref<Graphic>(FindRelativeComponent<Graphic>(gameObject(), graphicPath_));
-    if (!group_ && !groupPath_.empty())
-        group_ = Ref<ToggleGroup>(FindRelativeComponent<ToggleGroup>(gameObject(), groupPath_));
+    // The nearest group is looked up even when one is set already: a copy of a live toggle starts
+    // with the original's group, which need not be the one above the copy.
+    if (groupPath_ == kNearestGroup || (!group_ && !groupPath_.empty()))
+        group_ = Ref<ToggleGroup>(FindGroup(*this, groupPath_));
     ShowGraphic();
 }
 
 void Toggle::OnEnable() {
+    // The object may have been moved below another group while the toggle was disabled. OnDisable
+    // has already left the previous group, so the one found here can simply take its place.
+    if (groupPath_ == kNearestGroup)
+        group_ = Ref<ToggleGroup>(FindGroup(*this, groupPath_));
     if (ToggleGroup* g = group_.get()) {
         g->RegisterToggle(this);
         if (isOn_) g->NotifyToggleOn(this);
@@ -97,6 +131,8 @@
 
 void Toggle::OnDisable() {
     Selectable::OnDisable();
+    // Leaves the group it registered with. The nearest one is not looked up here, as the object
+    // may be below another group by now.
     if (ToggleGroup* g = group_.get()) g->UnregisterToggle(this);
 }
 
@@ -106,6 +142,8 @@
     // a toggle that starts on.
     isOn_ = fields::Read<bool>(f, "isOn", isOn_);
     graphicPath_ = fields::Read<std::string>(f, "graphic", graphicPath_);
+    // Either a path or kNearestGroup. The latter is stored as it is and not resolved here, since
+    // the answer depends on where the object is when the toggle wakes or is enabled.
     groupPath_ = fields::Read<std::string>(f, "group", groupPath_);
     if (const nlohmann::json* calls = fields::Get(f, "onValueChanged"))
         onValueChanged_.LoadPersistentCalls(*calls, "Toggle");
